The tests of the tool's knowledge loading only choose a built-in profile. They give it no file, although a user can add person names, places, organisations and Arabizi words on top of either profile. Cover those four kinds of file for both profiles, including that the profile itself does not gain the added name. Also cover a places file with an entry of too many words: the message must name the file and differ with the line at fault. When loading a profile fails unexpectedly in these tests, the failure should show the tool's own message.

The test `IsWhatTheToolLoads` calls `cli::load_knowledge` twice, and the two calls differ only in `options.profile`. The first expects the extended knowledge, and the second expects a null pointer, which stands for the standard one. Neither call sets a file. `KnowledgeOptions` also has optional paths for names, places, organisations, a lexicon and Arabizi words, and the header promises that their contents are added on top of the profile. A loader that ignored every path would still pass both checks.

The present test also reports failures poorly. `load_knowledge` returns a variant that holds either the knowledge or a message saying what is wrong. If the extended profile came back as a message, `ASSERT_TRUE` would only say that the expected alternative is not held. If the standard profile did, `std::get<0>` would throw `std::bad_variant_access`. In both cases the text that explains the problem is lost, and that matters more once the inputs are files with contents that can be wrong.

So I start with a small helper, `load_or_fail`. It returns the pointer when there is one; otherwise it records a failure carrying the message and returns null. The standard profile legitimately gives null, so null alone cannot signal an error, but `ADD_FAILURE` marks the test as failed whatever the caller does next. The existing test can then use the helper for both profiles and keep both expectations. A message in place of the standard knowledge still fails, now with its text.

The options take paths, so the tests need real files. I could call `build_knowledge` directly with the same items as strings, which needs no disk. That would exercise the layer below and bypass the step this test is about, which goes from an option to a file to an addition. A small `TemporaryFile` struct writes its text under `testing::TempDir()` and removes the file in its destructor, so an assertion that returns early leaves nothing behind. It opens the stream in binary mode so that a `\r\n` in the test reaches the loader unchanged on every platform.

The additions have to be words that neither profile already knows, or the checks would prove nothing. I use invented ones: `Qzayrith` as a name, `Vobrun Tazmelt` as a place and `Zurbakh Qolvex` as an organisation. The place and the organisation have two words each, which also pins down that the space survives. The test confirms that `Qzayrith` is absent from the profile. This guards the choice of word and also shows that building on top of the profile did not change the profile.

The names file is deliberately untidy. Its text is `# first names\n\n  Qzayrith \r\n`: a comment, a blank line, and a name with blanks around it and a Windows line end. The documented list format makes that exactly one item, `Qzayrith`. Looking the name up shows that it was trimmed, and comparing the person name count with the profile's count plus one shows that the comment did not slip in as a name. With the present calls no such text is ever read, so the outcome for this input is not checked at all.

For Arabizi the file maps `Qzaytbzz`, with a capital, to an Arabic-script form, and the test looks up `qzaytbzz`. The knowledge builder documents that added Arabizi words are kept in lower case because the transliteration looks them up that way. A word stored as written would therefore never be found in use. I read the result through `value_or("(none)")`, so a missing word shows as a plain difference between two strings.

The test loops over `cli::kKnowledgeProfiles` instead of covering only the extended profile. The two differ in a way that matters here: the extended knowledge has its own Arabizi reader and the standard one has none. Additions must neither drop that reader nor introduce one, so the test compares whether the pointer is null before and after. I do not compare the pointers themselves, because sharing the same reader object is an implementation choice. When the plain load returns null, the comparison falls back to `standard_knowledge()`.

The second new test covers refusal. A place has at most four words, so `one two three four five` cannot be accepted. The test gives that file together with a sound names file, since a good file must not hide a bad one. The promised message names the option, the file and the line, but the declaration does not fix its wording. I therefore check that the file name occurs in it and avoid matching a phrase that could be reworded without harm.

To pin the line number without knowing its format, I use two texts under the same file name. In the first the bad place is on line 1; in the second `Vobrun` comes first and the same bad place is on line 2. The option, the file name and the fault are identical, so messages that report the line must differ, while a message without it would come out the same twice. If either file were wrongly accepted, the lambda would return `(loaded)`, and the file name check would fail and print that.

I leave the lexicon file out of these cases, because its readings have a richer JSON layout whose exact keys I would have to confirm first. The file names differ between the two new tests, so running them in parallel processes should not make them overwrite each other. The comment at the top describes what the tests cover, so it has to mention the added and refused files too. Nothing outside the tests needs to change, because every expectation rests on behaviour that the loader and the knowledge builder already document.

@@ -1,13 +1,17 @@
 // The extended knowledge and the tool's loading of knowledge: the extended
 // lists all pass the checks every taught list passes, add to the standard
 // knowledge without changing it (its Arabizi reading aside, which replaces
-// the letter table), and are what --knowledge extended reads; the reader's
-// memory of the words it has read.
+// the letter table), and are what --knowledge extended reads; the files the
+// tool adds on top of a profile, and how it refuses one; the reader's memory
+// of the words it has read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "cli/running/knowledge_files.hpp"
@@ -19,6 +23,30 @@
 
 namespace qalamor {
 namespace {
+
+// A file in the temporary directory, there for as long as this object lives.
+struct TemporaryFile {
+    TemporaryFile(const std::string& name, std::string_view text)
+        : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
+// The knowledge the tool loads for `options` (null: the standard one); a
+// message in its place fails the test and is shown.
+std::shared_ptr<const Knowledge> load_or_fail(const cli::KnowledgeOptions& options) {
+    const auto loaded = cli::load_knowledge(options);
+    if (const std::string* message = std::get_if<std::string>(&loaded)) {
+        ADD_FAILURE() << *message;
+        return nullptr;
+    }
+    return std::get<0>(loaded);
+}
 
 TEST(ExtendedKnowledge, BuildsOnTopOfTheStandardOne) {
     const std::shared_ptr<const Knowledge> extended = extended_knowledge();
@@ -61,11 +89,60 @@
 TEST(ExtendedKnowledge, IsWhatTheToolLoads) {
     cli::KnowledgeOptions options;
     options.profile = "extended";
-    const auto loaded = cli::load_knowledge(options);
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const Knowledge>>(loaded));
-    EXPECT_EQ(std::get<0>(loaded), extended_knowledge());
+    EXPECT_EQ(load_or_fail(options), extended_knowledge());
     options.profile = "standard";
-    EXPECT_EQ(std::get<0>(cli::load_knowledge(options)), nullptr) << "null: the standard one";
+    EXPECT_EQ(load_or_fail(options), nullptr) << "null: the standard one";
+}
+
+// The items of the files given are added to either profile, which itself does
+// not learn them.
+TEST(LoadedKnowledgeFiles, AreAddedOnTopOfTheProfile) {
+    const TemporaryFile names("qalamor_added_names.txt", "# first names\n\n  Qzayrith \r\n");
+    const TemporaryFile places("qalamor_added_places.txt", "Vobrun Tazmelt\n");
+    const TemporaryFile organisations("qalamor_added_organisations.txt", "Zurbakh Qolvex\n");
+    const TemporaryFile arabizi("qalamor_added_arabizi.json",
+                                "{\"Qzaytbzz\": \"\u0643\u0632\u064a\u062a\"}");
+    for (const std::string_view profile : cli::kKnowledgeProfiles) {
+        SCOPED_TRACE(profile);
+        cli::KnowledgeOptions options;
+        options.profile = std::string(profile);
+        const auto plain = load_or_fail(options);
+        const Knowledge& base = plain ? *plain : standard_knowledge();
+        options.names = names.path;
+        options.places = places.path;
+        options.organisations = organisations.path;
+        options.arabizi = arabizi.path;
+        const auto made = load_or_fail(options);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(made->ner.names().person_names.contains("Qzayrith"));
+        EXPECT_FALSE(base.ner.names().person_names.contains("Qzayrith"));
+        EXPECT_EQ(sizes_of(*made).person_names, sizes_of(base).person_names + 1);
+        EXPECT_TRUE(made->ner.names().place_names.contains("Vobrun Tazmelt"));
+        EXPECT_TRUE(made->ner.names().organisations.names.contains("Zurbakh Qolvex"));
+        // Arabizi words are kept in lower case.
+        EXPECT_EQ(made->arabizi.find("qzaytbzz").value_or("(none)"), "\u0643\u0632\u064a\u062a");
+        EXPECT_EQ(made->arabizi_reader == nullptr, base.arabizi_reader == nullptr);
+    }
+}
+
+// A place of too many words is refused with a message that names its file and
+// tells its line, also when the other file given is sound.
+TEST(LoadedKnowledgeFiles, AreRefusedWithTheFileAndTheLine) {
+    const TemporaryFile names("qalamor_sound_names.txt", "Qzayrith\n");
+    const auto refusal = [&names](std::string_view text) {
+        const TemporaryFile places("qalamor_refused_places.txt", text);
+        cli::KnowledgeOptions options;
+        options.names = names.path;
+        options.places = places.path;
+        const auto loaded = cli::load_knowledge(options);
+        const std::string* message = std::get_if<std::string>(&loaded);
+        return message ? *message : std::string("(loaded)");
+    };
+    const std::string first = refusal("one two three four five\n");
+    const std::string second = refusal("Vobrun\none two three four five\n");
+    EXPECT_NE(first.find("qalamor_refused_places.txt"), std::string::npos) << first;
+    EXPECT_NE(second.find("qalamor_refused_places.txt"), std::string::npos) << second;
+    EXPECT_NE(first, second) << "the message does not tell the line";
 }
 
 // The memory of readings keeps a word's first reading, and no word or reading
